The trait checks say that a Stack is not implicitly converted from an allocator, but they say nothing about building one from elements. A constructor could start accepting two plain ints as a range, or become unusable with an allocator that has no default constructor, and these checks would still pass. Please pin which element sources the constructors accept and refuse when an allocator is passed, and which of them may throw. Show at run time that a stack over an allocator without a default constructor works, and cover a custom allocator whose default constructor is noexcept.

The construction checks here stop at two questions. The first is whether a Stack can be default constructed, and the second is whether it can be built from an allocator, explicitly and without throwing. After the assertion about `const NoDefault&` the file goes straight on to moves and destruction. Building a stack from an initializer list, from a pair of iterators, or from another stack plus an allocator is not asked about at that point.

That matters because these constructors overlap. The header declares a constructor template taking two iterators and an optional allocator, and it constrains that template to input iterators. If the constraint were lost, `Stack<int>(3, 4)` would look like a valid call to `std::is_constructible_v`, and the error would only appear inside the constructor body. A trait that answers true for something that cannot compile is exactly the kind of fault this file exists to catch.

The second gap concerns `NoDefault`. The present assertions say that `Stack<int, NoDefault>` is not default constructible and that it can be built from a `NoDefault`. Nothing next to them says that such a stack can be filled at construction. The element constructors take the allocator as a defaulted last argument, so a user of such an allocator has to pass it every time, and I want that route pinned.

A smaller gap lies in the default-construction block. The only nothrow answer there comes from `Stack<int>`, which uses the default allocator, while the two custom allocators both give a negative nothrow answer. A `noexcept` condition that wrongly returned false for every user-supplied allocator would therefore satisfy all the lines in that block. An alias `NoexceptDefault`, using the value 1 next to the existing 0 and 2, closes this with two positive assertions.

For the element constructors I prefer one class template, `ConstructorChecks`, instantiated explicitly for several stacks, to a flat list of assertions. The answers should not depend on the allocator, so stating them once and applying them to four allocators expresses the rule directly. The four are the default one, `NoDefault`, a stateful one through `StackOver<Neither>`, and `FinalEmptyAllocator<int>`. Between them they cover an allocator that cannot be default constructed, one that can compare unequal, and one that is final.

Every accepted form in the template passes the allocator explicitly. This is deliberate, because default arguments are not part of the immediate context of an overload check. Asking whether `Stack<int, NoDefault>` can be built from an initializer list alone would need `NoDefault()`, and that may well be a hard error where I want a plain false. I leave that question out, since the file should ask only what the type can answer.

The accepted forms are an initializer list, a pair of pointers, a pair of `std::istream_iterator`, and another stack by const reference or as an rvalue. I include the stream iterator because it is only an input iterator. Pointers alone would still pass if the constraint were tightened to forward iterators, which would be a real loss for callers.

The refused forms are a lone element, a lone element with an allocator, two elements, two elements with an allocator, and a pair of `std::ostream_iterator`. The output iterator is the useful one here, because it does have an iterator category, just not one that converts to `std::input_iterator_tag`. A constraint weakened to asking only whether the category exists would still refuse ints but would let this pair through.

Take `std::is_constructible_v<Stack<int, NoDefault>, int, int>` as an example. It is false with the library as it stands, but no assertion in the construction blocks mentions it, so a change to true would go unnoticed there. With `ConstructorChecks<Stack<int, NoDefault>>` instantiated, the same change stops the compilation at the assertion on `S, T, T`. The correct answer does not move; it simply becomes something the file insists on.

On exceptions, the forms that copy or read elements must not be `noexcept`, since each allocates a node per element. I assert that inside the template for the list, the pointers and the copy with an allocator. The rvalue form is different: it allocates only when the two allocators compare unequal. I therefore assert that it may throw only for `StackOver<Neither>`, where unequal allocators are possible, and do not forbid a stronger guarantee for allocators that are always equal.

One implicit conversion is intended, and it deserves a check beside the refused conversion from an allocator. An `std::initializer_list<int>` converts to `Stack<int>`, while a list of `long` cannot build one at all. Both use the default allocator, so they stand outside the template. If someone made the list constructor explicit, callers who pass a list where a stack is expected would break, and the first assertion says so.

Traits only inspect declarations, so I also want a run-time test that compiles the constructor bodies with `NoDefault`. With an allocator built from 0, the list `{1, 2, 3}` must give size 3 and top 3, the array `{4, 5}` size 2 and top 5, and the stream `"6 7 8 9"` size 4 and top 9. A body that quietly default constructed the allocator would fail to compile here even though every trait still answered true.

The same test copies the listed stack, pops the original and expects the tops to be 2 and 3, which shows that the copy has its own nodes. It then moves the original into a new stack with the allocator given and expects size 2 and top 2. A second, short test covers the list constructor through its two ordinary spellings: `{3, 4}` in braces gives two elements with 4 on top, and a named list `{1, 2}` converts implicitly to a stack of two with 2 on top.

What else changes is small. The file needs `<initializer_list>` and `<sstream>`, and the comment at the top has to mention the constructors' arguments and the allocator without a default constructor, or it would describe less than the file checks. The existing assertions stay as they are. I keep to forms that C++17 has, because a pair of iterators of different types is probably refused there and accepted under C++20, and one assertion could not be right for both.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSL-1.0
 // What the type traits say of Stack and its iterators: noexcept exactly where
 // the members' documentation promises it, no implicit conversion from an
-// allocator, the iterators' traits, default construction that can be asked
-// about whatever the allocator, and a final empty allocator.
+// allocator, which elements the constructors take and which they turn down,
+// the iterators' traits, default construction that can be asked about whatever
+// the allocator, an allocator without a default constructor, and a final empty
+// allocator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +59,7 @@
   }
 };
 using NoDefault = SimpleAllocator<int, std::integral_constant<int, 0>>;
+using NoexceptDefault = SimpleAllocator<int, std::integral_constant<int, 1>>;
 using ThrowingDefault = SimpleAllocator<int, std::integral_constant<int, 2>>;
 
 // Empty, and final: it cannot be an empty base.
@@ -81,6 +86,9 @@
 static_assert(std::is_nothrow_default_constructible_v<Stack<int>>);
 static_assert(!std::is_default_constructible_v<Stack<int, NoDefault>>);
 static_assert(!std::is_nothrow_default_constructible_v<Stack<int, NoDefault>>);
+static_assert(std::is_default_constructible_v<Stack<int, NoexceptDefault>>);
+static_assert(
+    std::is_nothrow_default_constructible_v<Stack<int, NoexceptDefault>>);
 static_assert(std::is_default_constructible_v<Stack<int, ThrowingDefault>>);
 static_assert(
     !std::is_nothrow_default_constructible_v<Stack<int, ThrowingDefault>>);
@@ -92,6 +100,53 @@
     std::is_nothrow_constructible_v<Stack<int>, const std::allocator<int>&>);
 static_assert(
     std::is_nothrow_constructible_v<Stack<int, NoDefault>, const NoDefault&>);
+
+// From elements: what the constructors take and what they turn down, the same
+// for every allocator. The allocator is given wherever a form is taken, so that
+// one without a default constructor can be asked about too.
+template <typename S>
+struct ConstructorChecks {
+  using T = typename S::value_type;
+  using Alloc = typename S::allocator_type;
+  using List = std::initializer_list<T>;
+  using In = std::istream_iterator<T>;
+  using Out = std::ostream_iterator<T>;
+
+  static_assert(std::is_constructible_v<S, List, const Alloc&>);
+  static_assert(std::is_constructible_v<S, const T*, const T*, const Alloc&>);
+  static_assert(std::is_constructible_v<S, In, In, const Alloc&>);
+  static_assert(std::is_constructible_v<S, const S&, const Alloc&>);
+  static_assert(std::is_constructible_v<S, S, const Alloc&>);
+
+  // One node per element: these allocate.
+  static_assert(!std::is_nothrow_constructible_v<S, List, const Alloc&>);
+  static_assert(
+      !std::is_nothrow_constructible_v<S, const T*, const T*, const Alloc&>);
+  static_assert(!std::is_nothrow_constructible_v<S, const S&, const Alloc&>);
+
+  // An element is no list, two elements are no range, and neither are two
+  // iterators that can only be written through.
+  static_assert(!std::is_constructible_v<S, T>);
+  static_assert(!std::is_constructible_v<S, T, const Alloc&>);
+  static_assert(!std::is_constructible_v<S, T, T>);
+  static_assert(!std::is_constructible_v<S, T, T, const Alloc&>);
+  static_assert(!std::is_constructible_v<S, Out, Out, const Alloc&>);
+};
+template struct ConstructorChecks<Stack<int>>;
+template struct ConstructorChecks<Stack<int, NoDefault>>;
+template struct ConstructorChecks<StackOver<Neither>>;
+template struct ConstructorChecks<Stack<int, FinalEmptyAllocator<int>>>;
+
+// A move to a given allocator allocates where the two compare unequal.
+static_assert(
+    !std::is_nothrow_constructible_v<StackOver<Neither>, StackOver<Neither>,
+                                     const TestAllocator<int, Neither>&>);
+
+// A list of the element type converts implicitly; a list of long does not
+// even convert explicitly.
+static_assert(std::is_convertible_v<std::initializer_list<int>, Stack<int>>);
+static_assert(
+    !std::is_constructible_v<Stack<int>, std::initializer_list<long>>);
 
 // Moves and destruction.
 static_assert(std::is_nothrow_move_constructible_v<Stack<int>>);
@@ -176,6 +231,45 @@
 static_assert(
     !std::is_convertible_v<Stack<int>::const_iterator, Stack<int>::iterator>);
 
+// The traits see declarations only: here the constructors' bodies, too, do
+// without a default-constructed allocator.
+TEST(StackTraits, AStackOverAnAllocatorWithoutADefaultConstructorWorks) {
+  const NoDefault alloc(0);
+  Stack<int, NoDefault> listed({1, 2, 3}, alloc);
+  EXPECT_EQ(listed.size(), 3);
+  EXPECT_EQ(listed.top(), 3);
+
+  const int values[] = {4, 5};
+  Stack<int, NoDefault> ranged(std::begin(values), std::end(values), alloc);
+  EXPECT_EQ(ranged.size(), 2);
+  EXPECT_EQ(ranged.top(), 5);
+
+  std::istringstream in("6 7 8 9");
+  Stack<int, NoDefault> read(std::istream_iterator<int>(in),
+                             std::istream_iterator<int>(), alloc);
+  EXPECT_EQ(read.size(), 4);
+  EXPECT_EQ(read.top(), 9);
+
+  Stack<int, NoDefault> copy(listed);
+  listed.pop();
+  EXPECT_EQ(listed.top(), 2);
+  EXPECT_EQ(copy.top(), 3);
+  Stack<int, NoDefault> moved(std::move(listed), alloc);
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved.top(), 2);
+}
+
+TEST(StackTraits, AListOfElementsMakesAStackInBracesAndImplicitly) {
+  Stack<int> braced{3, 4};
+  EXPECT_EQ(braced.size(), 2);
+  EXPECT_EQ(braced.top(), 4);
+
+  const std::initializer_list<int> values = {1, 2};
+  const Stack<int> converted = values;
+  EXPECT_EQ(converted.size(), 2);
+  EXPECT_EQ(converted.top(), 2);
+}
+
 // A final empty allocator cannot be the stack's empty base: the stack holds
 // it as a member instead, and works.
 static_assert(std::is_empty_v<FinalEmptyAllocator<int>> &&
